The per-console checks of the profile table run in one test that stops at the first missing row, so the consoles after it go unchecked, and a wrong binding code text is reported without its console. A console added to the table can also go past the end of the expected ids, or be left out of the expected numbers without notice. Each console should pass or fail under its own name, and an incomplete expectation list should stop the build. Please also cover that a lower-case display name finds its row and that id lookup is exact.

RowsDifferWhereTheConsolesDo does several jobs in one test body. It declares a Row struct and a rows array, then walks that array and checks the numbers, the binding code, the button names and the binding grid of each console. After the loop it checks a few facts about psx, genesis, nes and n64. All of these checks are worth keeping, but one loop in one test is a poor way to run them for eleven consoles.

The main problem is the pair of ASSERT macros inside the loop. ASSERT_NE on the looked-up profile is needed, because the lines after it read through p, but a failed ASSERT leaves the whole test function and not just the current iteration. The ASSERT_EQ on the grid size has the same effect. One bad row therefore hides the state of every row that follows it.

Take a table in which the smsgg row can no longer be found by its id. Today the loop checks vb, fails on smsgg and returns, so nds and the eight consoles after it are never looked at, and neither are the psx, genesis, nes and n64 facts at the end. With one test instance per console, the smsgg instances fail on the null profile, while the instances of the other ten consoles still run and report on their own.

The messages have a smaller gap of the same kind. Most checks add r.id to their output, but the EXPECT_STREQ on binding_code does not, so a mismatch there shows two texts and leaves the reader to work out the console. Once the console is part of the test name, no check has to remember to add it.

The second weakness is about growth. The first test loops up to kConsoleProfileCount and indexes ids with the same counter, and its comment already warns that a new row needs its id there. Nothing enforces the warning. If the count becomes 12 while ids still holds eleven entries, the loop reads ids[11], which is past the end of the array, and the test has undefined behaviour instead of a clear failure. The rows array has the opposite problem, because its loop runs over the array itself. A twelfth console without an expected row is simply never checked, and the test stays green.

Both cases are known at compile time, since kConsoleProfileCount is a constexpr and the arrays have fixed sizes. A static_assert on std::size next to each list is therefore the right tool. With the count at 12 and eleven entries in a list, the file does not compile, and the message says which list is short. A runtime ASSERT would also work, but it would report later something the compiler can already decide.

For the per-console checks I use a value-parameterized gtest suite, which comes with the library the file already includes. The obvious smaller step would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but all consoles would still share one test result and every check would still need its own message. SCOPED_TRACE would solve the message part only. Parameterized tests solve both, and they also let someone run a single console through the test filter.

Row has to move out of the test body, because the fixture takes it as its parameter type. The expected values can stay exactly as they are, inside a function expected_rows that returns them as a vector for ValuesIn. Keeping them in place means no number is retyped, which matters because the values are the substance of the test. Row also gets a PrintTo that writes its id, since gtest would otherwise print a struct without a printer as raw bytes.

The fixture looks the profile up in SetUp and asserts that it is not null. A fatal failure in SetUp keeps gtest from running the test body, so the bodies can read through p safely, as the loop body could after its own assertion. I split the old loop body into three tests: the numbers, the unique button names and the grid. A wrong grid size then no longer hides anything else about its console. Consoles with a null binding_grid return early, which matches the condition the loop has today.

The binding code check becomes simpler along the way. The present code branches on whether the expected code is null, because a null expectation means that the profile must have none either. EXPECT_STREQ already has that meaning: two null pointers are equal, and a null pointer differs from any text. For vb, where null is expected, a null binding_code passes and any text fails, exactly as in the else branch now. For nds the text has to be "nds", and a null pointer fails. One line covers both cases without loosening either.

The facts at the end of the old test need some care. They call console_profile_by_id and dereference the result directly, which is acceptable today only because the loop before them has stopped the test if one of those rows is missing. Once the loop is gone, that protection goes with it, so the remaining test first asserts that the four rows it reads exist. I also assert that the n64 grid is not null before cells 0 and 17 are read, because the grid test passes for a console without a grid and would not catch its loss.

Two lookup rules deserve more coverage. The header promises ASCII case folding for console names, but the cases here try it on a handful of names only. A fourth per-console test lowers the letters A to Z of the row's own display name and expects the same row by address. I use a small helper for this and not std::tolower, because std::tolower depends on the locale and the promise is about ASCII. The name cases also gain "gba", which is an id but neither a display name nor an alias, so it has to find no row.

The other rule is that console_profile_by_id matches exactly. A successful lookup cannot show this, because an implementation that folded case or matched prefixes would pass it as well. For that reason a new test passes "GBA", "Snes", "gba " with a trailing space, "gen" and the empty string, and expects null for each. "GBA" guards against folding, "gen" against a prefix match on genesis, and the trailing space against trimming.

The result is four tests for each of eleven consoles, so 44 instances with names that end in the console id, next to the plain tests. RowsDifferWhereTheConsolesDo keeps its name but holds only the console-specific facts, so anyone who filters on that name now gets a narrower test and should use the new suite for the rest. The file also needs cstdint for std::uint32_t, iterator for std::size and ostream for the printer. None of this touches the launcher code, and the new expectations rest on what console_profiles.h states about the two lookups.

@@ -2,7 +2,10 @@
 // game's row complete, and the grids that lay out the binding tables.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +24,17 @@
     return out;
 }
 
+// Turns the letters A to Z into a to z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(ConsoleProfileTest, TableHoldsElevenRowsInOrder) {
     const char* ids[] = {"vb", "smsgg", "nds", "gbc", "gb", "genesis", "nes", "n64", "gba", "psx", "snes"};
+    static_assert(std::size(ids) == kConsoleProfileCount, "every table row needs its id in this list");
     const ConsoleProfile* table = console_profile_table();
     // The loop runs to kConsoleProfileCount but indexes ids as well, so a new row in the table
     // needs its id added here at the same position. Both lookups are compared by address: they
@@ -82,18 +94,23 @@
     EXPECT_EQ(p->wordmark_image, nullptr);
 }
 
-TEST(ConsoleProfileTest, RowsDifferWhereTheConsolesDo) {
-    // The expected numbers for one console. A null binding_code means that the profile must have
-    // none either, not that the check is skipped.
-    struct Row {
-        const char* id;
-        int buttons;
-        int max_players;
-        int columns;
-        int save;
-        std::uint32_t mask;
-        const char* binding_code;
-    };
+// The expected numbers for one console. A null binding_code means that the profile must have
+// none either, not that the check is skipped.
+struct Row {
+    const char* id;
+    int buttons;
+    int max_players;
+    int columns;
+    int save;
+    std::uint32_t mask;
+    const char* binding_code;
+};
+
+// Prints a row as its id; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.id; }
+
+// One row per console, in table order.
+std::vector<Row> expected_rows() {
     const Row rows[] = {
         {"vb", 12, 2, 0, 0, 0x7FF, nullptr},
         {"smsgg", 12, 2, 0, 0, 0x7FF, nullptr},
@@ -107,33 +124,60 @@
         {"psx", 24, 8, 2, 2, 0x2C391, "psx"},
         {"snes", 12, 2, 1, 1, 0xC7FF, nullptr},
     };
-    // The id goes into the messages because the same checks run for eleven consoles. A missing row
-    // ends the test, since the lines after it read through p.
-    for (const Row& r : rows) {
-        const ConsoleProfile* p = console_profile_by_id(r.id);
-        ASSERT_NE(p, nullptr) << r.id;
-        EXPECT_EQ(p->button_count, r.buttons) << r.id;
-        EXPECT_EQ(p->max_players, r.max_players) << r.id;
-        EXPECT_EQ(p->binding_columns, r.columns) << r.id;
-        EXPECT_EQ(p->save_panel, r.save) << r.id;
-        EXPECT_EQ(p->hotkey_mask, r.mask) << r.id;
-        if (r.binding_code) EXPECT_STREQ(p->binding_code, r.binding_code);
-        else EXPECT_EQ(p->binding_code, nullptr) << r.id;
-        // Button names are unique within a console.
-        std::set<std::string> seen;
-        // insert reports false for a name that is already in the set. The set holds strings, so
-        // two equal names at different addresses still count as a repeat.
-        for (int i = 0; i < p->button_count; ++i) EXPECT_TRUE(seen.insert(p->buttons[i].name).second) << r.id;
-        // A grid lays out every button exactly once.
-        if (p->binding_grid) {
-            // The next line reads button_count cells, so the grid's size is settled first. For
-            // n64, columns times rows must give 18.
-            ASSERT_EQ(p->grid_columns * p->grid_rows, p->button_count) << r.id;
-            std::set<int> cells(p->binding_grid, p->binding_grid + p->button_count);
-            // A set drops repeats: 18 cells with one value used twice would leave 17 and fail.
-            EXPECT_EQ(static_cast<int>(cells.size()), p->button_count) << r.id;
-        }
-    }
+    static_assert(std::size(rows) == kConsoleProfileCount, "every table row needs its expected numbers");
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Runs its tests once per console, so a broken row is named by the test and hides no other row.
+struct ConsoleProfileRowTest : ::testing::TestWithParam<Row> {
+    // A missing row ends the test here, since the test bodies read through p.
+    void SetUp() override {
+        p = console_profile_by_id(GetParam().id);
+        ASSERT_NE(p, nullptr);
+    }
+
+    const ConsoleProfile* p = nullptr;
+};
+
+TEST_P(ConsoleProfileRowTest, NumbersMatchTheConsole) {
+    const Row& r = GetParam();
+    EXPECT_EQ(p->button_count, r.buttons);
+    EXPECT_EQ(p->max_players, r.max_players);
+    EXPECT_EQ(p->binding_columns, r.columns);
+    EXPECT_EQ(p->save_panel, r.save);
+    EXPECT_EQ(p->hotkey_mask, r.mask);
+    // Two null pointers are equal here, and a null pointer differs from any text.
+    EXPECT_STREQ(p->binding_code, r.binding_code);
+}
+
+TEST_P(ConsoleProfileRowTest, ButtonNamesAreUnique) {
+    std::set<std::string> seen;
+    // insert reports false for a name that is already in the set. The set holds strings, so
+    // two equal names at different addresses still count as a repeat.
+    for (int i = 0; i < p->button_count; ++i) EXPECT_TRUE(seen.insert(p->buttons[i].name).second) << i;
+}
+
+TEST_P(ConsoleProfileRowTest, GridLaysOutEveryButtonOnce) {
+    if (!p->binding_grid) return;  // this console has no grid
+    // The set reads button_count cells, so the grid's size is settled first. For n64, columns
+    // times rows must give 18.
+    ASSERT_EQ(p->grid_columns * p->grid_rows, p->button_count);
+    std::set<int> cells(p->binding_grid, p->binding_grid + p->button_count);
+    // A set drops repeats: 18 cells with one value used twice would leave 17 and fail.
+    EXPECT_EQ(static_cast<int>(cells.size()), p->button_count);
+}
+
+TEST_P(ConsoleProfileRowTest, LowerCaseDisplayNameFindsTheRow) {
+    const std::string lower = ascii_lower(p->display_name);
+    EXPECT_EQ(console_profile_for_name(lower.c_str()), p) << lower;
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleProfileRowTest, ::testing::ValuesIn(expected_rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.id); });
+
+TEST(ConsoleProfileTest, RowsDifferWhereTheConsolesDo) {
+    // The checks below read through these four rows, so a missing one ends the test.
+    for (const char* id : {"psx", "genesis", "nes", "n64"}) ASSERT_NE(console_profile_by_id(id), nullptr) << id;
     EXPECT_STREQ(console_profile_by_id("psx")->media_noun, "Disc");
     EXPECT_EQ(console_profile_by_id("psx")->disc_based, 1);
     EXPECT_EQ(console_profile_by_id("genesis")->has_cells, 1);
@@ -141,6 +185,7 @@
     EXPECT_STREQ(console_profile_by_id("nes")->renderer_pair[1], "Software");
     // Cells 0 and 17 are the two ends of the 18-cell grid, so a shifted or reversed layout shows
     // up here.
+    ASSERT_NE(console_profile_by_id("n64")->binding_grid, nullptr);
     EXPECT_EQ(console_profile_by_id("n64")->binding_grid[0], 4);
     EXPECT_EQ(console_profile_by_id("n64")->binding_grid[17], 9);
 }
@@ -163,6 +208,7 @@
         {"playstation", "psx"},
         {"", nullptr},
         {"GAME BOY ADVANCE ", nullptr},
+        {"gba", nullptr},  // an id, but neither a display name nor an alias
     };
     for (const Case& c : cases) {
         const ConsoleProfile* p = console_profile_for_name(c.name);
@@ -177,5 +223,13 @@
     EXPECT_EQ(console_profile_for_name(nullptr), nullptr);
 }
 
+TEST(ConsoleProfileTest, IdsMatchExactly) {
+    // Unlike the name lookup, the id lookup folds no case. It also takes no part of an id and no
+    // id with a space after it.
+    for (const char* id : {"GBA", "Snes", "gba ", "gen", ""}) {
+        EXPECT_EQ(console_profile_by_id(id), nullptr) << '"' << id << '"';
+    }
+}
+
 }  // namespace
 }  // namespace corvantel
